The ranking micro-benchmarks time closeness and harmonic only in separate rankings, while the program ranks both in one shared pass of scans, so a change to that pass cannot be judged here. Please measure the combined pass too, both unpruned and with k = 100, next to the existing single-measure cases, which keep their names. The ranking timings should cover the scans without producing a result file, so that the cases compare fairly. The k = 100 cases should also report, for each measure ranked, how much work pruning leaves, so that a slower run can be explained.

The ranking half of these benchmarks goes through `RankOnce`, which takes one `Measure` and calls `RankActors` with it. The registered cases are therefore closeness alone and harmonic alone, for both `BM_ScanUnpruned` and `BM_RankTop100`. No case ranks the two measures together.

That is a gap because the program does not work that way. It runs one pass in which each scan serves both measures until it is decided in both, and it shows the two rankings one after the other afterwards. A change that helps a single-measure scan but slows the shared one would look like a gain here, and one that only improves the sharing would not show at all.

`ranking.h` already offers what is needed. `ScanBothRankings` runs the shared pass on the same tables with the same `k`, takes one console per measure, and can fill a pair of `ScanTally` records. `RunRankingPass` is closer to the program's own call, but it wants a prepared graph object and holds the harmonic lines back for later printing. I prefer `ScanBothRankings`, because it takes the same arguments as the single-measure call and keeps the comparison direct.

Its single-measure counterpart is `ScanRanking`. `RankActors` is documented as `ScanRanking` followed by the result file, and today `RankOnce` sends that file to `/dev/null`. Discarding the bytes does not discard the cost of formatting them. In the unpruned case `k` is the actor count, so the list can hold every ranked actor, and that formatting falls inside a figure that is meant to describe scan throughput. Since `ScanBothRankings` writes no file either, using `ScanRanking` for the single measures removes the skew and makes all three cases cover the same kind of work.

This does shift the meaning of the existing numbers slightly. The closeness and harmonic cases keep their names and their argument of 20000, but their times no longer include the result file, so they should not be compared with figures recorded earlier. I think that is worth it, because otherwise the combined case would be flattered by work it never does. Progress lines are still captured in strings as before, and the shared pass gets a second string for the harmonic lines.

To choose what a pass ranks I add a small enum, `Pass`, with closeness, harmonic and both. An optional `Measure` with the empty value meaning both would save a few changed registrations, but a reader would have to know that convention. Separate benchmark functions for the shared pass would repeat the setup and the counters. With the enum, the registrations differ in one argument and the same function body serves all three.

The unpruned figure needs a decision about what counts as an entry. It is computed from `entries`, the sum of the component sizes over the ranked sources, times the iterations. In a shared pass a scan walks its component once for both measures, so I count the entries once. Take three connected actors, all with non-negative ids: `entries` is 9. Today each single-measure pass credits 9 per iteration, and nothing reports the shared pass. With the new lines each of the three passes credits 9, not 18 for the shared one, so its rate against the harmonic rate shows directly what serving the second measure costs.

The same reasoning applies to the k = 100 case, whose items are sources ranked. A source ranked in both measures by one pass counts once, so the reported rate is a rate of whole passes over the sources. Someone who wants to know what sharing saves can add the times of the closeness and harmonic cases and set the sum against the time of the combined case.

Time alone does not explain a change in the pruned case. A run can get slower because each step costs more, or because the bounds abandon fewer scans, and the present output does not separate the two. The kernel already keeps `completed`, `abandoned`, `decided_early` and `removed` in `ScanTally` in every build, so `RankOnce` now returns the tallies and `BM_RankTop100` reports them. I leave out the fields that are kept only in statistics builds, because they would read as zero elsewhere.

Scans run on several threads against a shared k-th entry, so how many of them are abandoned probably varies a little from one pass to the next. For that reason I sum the tallies over the iterations instead of showing the last one. If two iterations complete 150 and 170 closeness scans, the total is 320 and `kAvgIterations` reports 160. If each iteration decides 1000 scans and they remove 3000 and 3400 entries, the removed figure is 6400 over 2000, or 3.2 per scan. Today neither number appears in the output.

Each call starts from zeroed tallies and the adding happens in `AddTallies`. This avoids relying on whether the ranking functions add to the record they are given or overwrite it. The adding sits inside the timed loop, but it is a handful of integer additions against a whole ranking, so it should not affect the result.

In a single-measure pass the other measure's tally stays at zero. `ReportPruning` skips a measure with no decided scans, which keeps meaningless columns out of the closeness and harmonic cases and also avoids dividing by zero. In the combined case the counters carry the measure's name as a prefix, because the two measures are pruned by different bounds and a single merged number would hide which of them moved. The unpruned cases do not report these counters, since every scan there runs to its end.

The file already includes `ranking.h`, which brings in the tally type and `MeasureIndex`, but I include `scan_kernel.h` and `scores.h` directly now that the code names things from them, and `<array>` for the pair of tallies. The description at the top also has to change, since it names `RankActors` as the thing being measured.

There is no natural unit test for a benchmark. What should be checked is that the filter lists a combined case under both ranking benchmarks, that the single-measure names are unchanged, and that the k = 100 output shows one set of counters for a single measure and two for the combined pass. For each measure, completed plus abandoned scans per pass should also equal the number of ranked sources, because each source's outcome is reported exactly once per measure.

@@ -1,13 +1,16 @@
 // Micro-benchmarks of the two hot paths, so that a change to either can be judged in seconds:
 //   - loading: LoadList (actors, films) and LinkRelations on in-memory copies of a generated
 //     sample, reported as bytes of input per second on one thread;
-//   - ranking: RankActors on a generated graph, reported as scan queue entries removed per second
-//     and per worker thread (unpruned, so every scan removes its source's whole component), and as
-//     sources ranked per second with the program's k = 100 and its pruning.
+//   - ranking: passes of scans over a generated graph, for closeness, for harmonic and for both in
+//     one pass as the program ranks them, without the result files. Reported as scan queue entries
+//     removed per second and per worker thread (unpruned, so every scan removes its source's whole
+//     component), and as sources ranked per second with the program's k = 100 and its pruning,
+//     beside what the pruning left to do in each measure.
 // The samples come from the project's generator, run once per process into a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,8 @@
 #include "core.h"
 #include "loaders.h"
 #include "ranking.h"
+#include "scan_kernel.h"
+#include "scores.h"
 
 namespace {
 
@@ -148,46 +153,106 @@
   return sources;
 }
 
-// One whole ranking per iteration; progress lines are captured, the result file is discarded.
-void RankOnce(const Tables& tables, Measure measure, uint64_t k) {
+// What one pass of scans ranks: a single measure, or both, each scan then serving the two of them
+// as in the program.
+enum class Pass { kCloseness, kHarmonic, kBoth };
+
+// What the scans did for each measure, by MeasureIndex; a measure that is not ranked stays at zero.
+using PassTallies = std::array<ScanTally, 2>;
+
+// One whole pass per iteration; progress lines are captured and no result file is written, so that
+// the passes differ in their scans alone.
+PassTallies RankOnce(const Tables& tables, Pass pass, uint64_t k) {
+  PassTallies tallies{};
   std::string lines;
   Console out(&lines);
-  Console errors(&lines);
-  const RankingList list = RankActors(measure, tables.actors, tables.films, tables.max_actor_id, k,
-                                      RankingSinks{out, errors, "/dev/null"});
+  if (pass == Pass::kBoth) {
+    std::string harmonic_lines;
+    Console harmonic_out(&harmonic_lines);
+    const BothRankings lists =
+        ScanBothRankings(tables.actors, tables.films, tables.max_actor_id, k, out, harmonic_out,
+                         RankingPlan{}, &tallies);
+    benchmark::DoNotOptimize(lists.closeness.data());
+    benchmark::DoNotOptimize(lists.harmonic.data());
+    return tallies;
+  }
+  const Measure measure = pass == Pass::kCloseness ? Measure::kCloseness : Measure::kHarmonic;
+  const RankingList list =
+      ScanRanking(measure, tables.actors, tables.films, tables.max_actor_id, k, out, RankingPlan{},
+                  &tallies[MeasureIndex(measure)]);
   benchmark::DoNotOptimize(list.data());
-}
-
-// k = |A|: the list never fills, so nothing is pruned and every scan runs to its end.
-void BM_ScanUnpruned(benchmark::State& state, Measure measure) {
+  return tallies;
+}
+
+// Adds to `totals` the counts of one pass that ReportPruning shows.
+void AddTallies(PassTallies& totals, const PassTallies& pass) {
+  for (size_t m = 0; m < totals.size(); ++m) {
+    totals[m].completed += pass[m].completed;
+    totals[m].abandoned += pass[m].abandoned;
+    totals[m].decided_early += pass[m].decided_early;
+    totals[m].removed += pass[m].removed;
+  }
+}
+
+// For each measure ranked, from the totals over all iterations: the scans completed and those
+// decided early in an average pass, and the entries removed by an average scan.
+void ReportPruning(benchmark::State& state, const PassTallies& totals) {
+  for (const Measure measure : {Measure::kCloseness, Measure::kHarmonic}) {
+    const ScanTally& tally = totals[MeasureIndex(measure)];
+    const uint64_t decided = tally.completed + tally.abandoned;
+    if (decided == 0) continue;  // not ranked
+    const std::string name = measure == Measure::kCloseness ? "closeness" : "harmonic";
+    state.counters[name + "_completed"] = benchmark::Counter(
+        static_cast<double>(tally.completed), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_decided_early"] = benchmark::Counter(
+        static_cast<double>(tally.decided_early), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_removed_per_scan"] =
+        static_cast<double>(tally.removed) / static_cast<double>(decided);
+  }
+}
+
+// k = |A|: the list never fills, so nothing is pruned and every scan runs to its end. A scan that
+// serves both measures walks its component once for the two, so its entries count once.
+void BM_ScanUnpruned(benchmark::State& state, Pass pass) {
   const Tables& tables = LoadedSample(static_cast<uint32_t>(state.range(0)));
   const uint64_t entries = UnprunedEntries(tables);
-  for (auto _ : state) RankOnce(tables, measure, tables.actors.Count());
+  for (auto _ : state) RankOnce(tables, pass, tables.actors.Count());
   const double removed = static_cast<double>(entries) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(removed));
   state.counters["removed_per_s_per_thread"] =
       benchmark::Counter(removed / WORKER_COUNT, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_ScanUnpruned, closeness, Measure::kCloseness)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScanUnpruned, harmonic, Measure::kHarmonic)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The program's own setting: k = 100 with pruning. Items are sources ranked.
-void BM_RankTop100(benchmark::State& state, Measure measure) {
+BENCHMARK_CAPTURE(BM_ScanUnpruned, closeness, Pass::kCloseness)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanUnpruned, harmonic, Pass::kHarmonic)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanUnpruned, both, Pass::kBoth)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The program's own setting: k = 100 with pruning. Items are sources ranked; a source that one
+// pass ranks in both measures counts once, so that the rates compare whole passes.
+void BM_RankTop100(benchmark::State& state, Pass pass) {
   const Tables& tables = LoadedSample(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) RankOnce(tables, measure, TOP_K);
+  PassTallies totals{};
+  for (auto _ : state) AddTallies(totals, RankOnce(tables, pass, TOP_K));
+  ReportPruning(state, totals);
   state.SetItemsProcessed(static_cast<int64_t>(RankedSources(tables) * state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_RankTop100, closeness, Measure::kCloseness)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RankTop100, harmonic, Measure::kHarmonic)
+BENCHMARK_CAPTURE(BM_RankTop100, closeness, Pass::kCloseness)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankTop100, harmonic, Pass::kHarmonic)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RankTop100, both, Pass::kBoth)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
